Record tables do not follow a change of text size. RecordTableView sets its row height once, when it is built, although its font is resized whenever the program's text scale changes. A table that already exists then draws its text at the new size in rows spaced for the old one, and its overall height no longer suits its contents. When the view's font changes, the rows should take the height that the new font calls for, the table should refit its height, and a scrolled table should keep showing the same rows.

The constructor of RecordTableView applies TextStyle::bodyMedium through setTextStyle() and then sets rowHeight_ to the height of the font's metrics plus 18. That value goes to the vertical header as both the default and the minimum section size. All of this happens once, and nothing in the constructor arranges for it to happen again.

The font does not stay fixed, though. The theme's contract is that a widget font set through setTextStyle() is resized when setTextScale() changes the factor, and the factor stays at 1 until the app's root sets the cap for its layout mode. So a view can be built at one scale and live on at another. The theme also has item views lay their rows out again on such a change, but a new layout cannot help here, because the vertical header is in Fixed mode and still holds the old section size.

Some numbers make this concrete. Suppose the metrics height is 19 at scale 1 and 17 at scale 0.9; the real values depend on the font. A view built at scale 1 gets rows of 19 + 18 = 37 pixels. After the scale drops to 0.9, the present lines leave them at 37, where a view built at that moment would get 35. Two tables on one screen can then disagree, and a table with room for 12 rows reserves 444 pixels for them instead of 420. In the other direction, a row built at 35 keeps only 16 pixels around the larger text instead of 18.

What is missing is a reaction to the font change itself. Qt sends a widget QEvent::FontChange after its font has been replaced, so font() already returns the new one at that point. Listening for this event covers the text scale and any other route by which the view's font changes, and the table needs to know nothing about how the theme distributes its factor.

The usual hook would be an override of changeEvent(), but that adds a declaration to the class for something the implementation can keep to itself. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the view and calls a function on FontChange. It is a child of the view, as the delegate is, so its lifetime needs no further care. It passes the event on to the base class's filter, so the view still handles the change in its own way. Measuring again in the resize handler would be simpler, but a font can change without any resize, and the rows would then stay wrong until the next one.

The measurement and the header settings belong together, so I put them in one lambda that the constructor runs once and the watcher runs again. There is one trap in it. The minimum section size equals the row height, so when the height goes from 37 to 35 the old minimum of 37 could hold the new default back. Setting the minimum to 0 first, then the default, then the real minimum avoids that. It also means that growing rows are resized through the default size, and the raised minimum finds no row still below it.

After measuring, the watcher calls fitHeight() even if rowHeight_ comes out the same. The column header's font probably follows the view's, so its height can change when the rounded row height does not. Whether the header takes its font from the view or from the style sheet still has to be checked, but the call is right for the rows in either case.

Changing the row height also has an effect on scrolling. The view scrolls per pixel, so its scroll value is an offset in pixels. With row 300 at the top and rows of 37 pixels, the value is 11100. If it stayed there with rows of 35 pixels, row 317 would be at the top and the user would lose their place. I therefore read the value before measuring and scale it by the new height over the old one, which gives 10500, again the start of row 300. updateGeometries() has to run before that, because when the rows grow, the old scroll range could cut the new value short.

The constructor's first measurement works as it does today: the same formula, taken after the text style is applied. The watcher is created last, so the font change that setTextStyle() causes during construction does not reach it. Unless its font changes later, a view therefore keeps the row height it has now.

A test should build a view with more rows than its limit, scroll it to a known row, and call setTextScale() with a clearly smaller factor. rowHeight() should then equal the new metrics height plus 18, the vertical header's section size should match it, the view's height should have shrunk, and the same row should still be at the top. Going back to the first factor should restore the first row height, which exercises the growing direction as well.

@@ -4,11 +4,13 @@
  * its rows. A model reports changed rows through applyChange(); the resulting row signals make the
  * view refit its height. Columns share out the view's width again on each resize. Buttons are
  * painted rather than real widgets, so the view turns a mouse release over an enabled one into
- * buttonClicked.
+ * buttonClicked. The height of the rows comes from the view's font and is measured again when that
+ * font changes, as it does with the text scale.
  */
 #include "ui/widgets/record_table.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,24 @@
   }
   return pill;
 }
+
+// Calls `changed` each time `widget` gets another font. Qt sends the event after the font has been
+// replaced, so font() already returns the new one. The widget owns the watcher as its parent.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Paints text cells with the header's inner margin, badge cells as pills and button cells as
 // buttons.
@@ -222,18 +242,37 @@
   setCornerButtonEnabled(false);
   setFocusPolicy(Qt::NoFocus);
   setTextStyle(this, TextStyle::bodyMedium);
-  // Measured after the text style is applied. One fixed height for all rows lets wantedHeight()
-  // multiply instead of asking each row.
-  rowHeight_ = QFontMetrics(font()).height() + 18;
+  // One fixed height for all rows lets wantedHeight() multiply instead of asking each row. It
+  // depends on the font, so it is measured here, after the text style is applied, and again on
+  // each later change of the font.
+  const auto measureRows = [this] {
+    rowHeight_ = QFontMetrics(font()).height() + 18;
+    // The old minimum is lifted first, so that it cannot hold back a smaller default size.
+    verticalHeader()->setMinimumSectionSize(0);
+    verticalHeader()->setDefaultSectionSize(rowHeight_);
+    verticalHeader()->setMinimumSectionSize(rowHeight_);
+  };
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(rowHeight_);
-  verticalHeader()->setMinimumSectionSize(rowHeight_);
+  measureRows();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new FontWatcher(this, [this, measureRows] {
+    const int oldHeight = rowHeight_;
+    const int scrolled = verticalScrollBar()->value();
+    measureRows();
+    // Needed even if the rows keep their height, as the header's may have changed with the font.
+    fitHeight();
+    if (rowHeight_ == oldHeight) return;
+    // The scroll position counts pixels, so it is scaled with the rows to keep the same ones in
+    // view: 11100 at 37 pixels a row becomes 10500 at 35, row 300 both times. The scroll range
+    // must fit the new heights before that, or it could cut the value short.
+    updateGeometries();
+    verticalScrollBar()->setValue(scrolled * rowHeight_ / oldHeight);
+  });
 }
 
 // `model` must not be null, as its signals are connected at once. Inserted or removed rows change
